When a repair entry card cannot load its picture, the card shows a blank space, and nothing in the log says which picture failed. A press on a card that has no selectedAction is dropped without any message. Both faults are hard to trace back to a card. Please make the card log a warning in each case that identifies the repair kind, and for a picture its name and whether a file was found. Moving the pointer over a card must not repeat the same picture warning. Optional detail about presses and look changes should stay off by default.

updateStatus() passes the result of imageNamed(shownImageName()) straight into QPixmap::fromImage(image).scaled(162, 118, ...). The contract of imageNamed() is that a missing or unreadable image gives a null image, and nothing here checks for that. The icon label then receives a null pixmap, so the card keeps its title and background but has no picture. The only trace is the generic warning that Qt prints when scaled() is called on a null pixmap, and that warning names neither the picture nor the card.

The press handler has a similar gap. Its condition is self && self->selectedAction, so a destroyed card and a live card without an action take the same silent path. The first case is intended, because the comment above the handler says that a handler running after the card is destroyed does nothing. The second case most likely means that the owner forgot to set the callback. To a user it looks like a dead card, so it deserves a message of its own, and the two conditions have to be separated.

For the messages I want a Qt logging category that is local to this source file, with QtWarningMsg as its default threshold. Warnings then appear without any configuration, while debug output needs a logging rule. Plain qWarning() would cover the two faults, but it gives no way to switch the optional detail on for this card alone. Since the category lives in an anonymous namespace, the class declaration stays as it is.

The picture check belongs in updateStatus(), because that is where the image is loaded for both looks. A check in the constructor alone would miss the hover picture: the page's controller creates its cards with isHighlighted set to false, so the "_hover" name is first loaded when the pointer enters. The drawback is that the pointer handlers run updateStatus() again each time, and an unconditional warning would repeat with every pass of the pointer. I therefore remember the reported names in a function-local QSet and report each name once per run of the program. The card is a main-thread widget, so the set needs no lock.

A null result has two causes that call for different repairs: either no file exists under that name, or a file exists and cannot be read. imagePathNamed() separates them, since it answers an empty string when there is nothing to read. It takes the appearance as an argument, and the dark appearance can use a different file, so I ask for both paths. If both are empty, the message says that there is no picture file. Otherwise it prints both paths, which also covers a name that has a file in only one appearance.

Take a card of kind DocumentRepair, which is 6, whose highlighted picture is "repairRecord_doc_hover", and suppose that this file is absent. Under the present code the pointer enters, the label goes blank and Qt complains about an unnamed null pixmap, and the same happens on the next entry. With the change the label still goes blank, but the first entry logs that there is no picture file named "repairRecord_doc_hover" for repair kind 6. Later entries add no further warning. For a card whose picture loads, the pixmap is scaled with the same arguments as before and no warning appears.

I also skip scaled() when the pixmap is null and hand the null pixmap to the label directly. What the label shows is the same, because scaled() returns a null pixmap in that case anyway. The generic Qt warning for this card disappears, and the named one takes its place. A press on a card of kind 6 without a selectedAction gives no output today, and afterwards it logs a warning with that kind. I do not limit this one to a single report, because each message corresponds to a deliberate press.

In the normal press path the debug message has to come before the call to selectedAction. The callback may well close the page and destroy the card, so reading self->m_repairType for a message after the call would be unsafe. A second debug message in updateStatus() records the kind, the highlighted flag, the picture name and the pixmap size, which covers the first look and every hover change from one place.

A test can install a message handler, build a card with a picture name that does not exist and expect one warning containing that name, then build a second card with the same name and expect no more. The name should be unique to that test, since the set lasts as long as the process. Another test can press a card without a selectedAction and expect a warning with its kind, then set the action and check that it receives the kind with no warning.

@@ -2,19 +2,48 @@
  * Builds a fixed-size card and switches it between a plain and a highlighted look. The constructor
  * creates the child labels once, then updateStatus() derives the picture, background and title
  * weight from m_isHighlighted alone. After that the pointer handlers only flip the flag and run
- * updateStatus() again, so the three stay in step.
+ * updateStatus() again, so the three stay in step. A picture that cannot be loaded and a press
+ * without a selectedAction go to the log, since the card itself cannot tell what went wrong.
  */
 #include "ViewController/RepairRecordViewController/RepairEntryCardView.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPointer>
+#include <QSet>
 
 #include <ZuDizudor/VyTColor.h>
 
 #include "Utilities/ColorRepair.h"
 #include "Utilities/ImageNamed.h"
 #include "ViewController/RepairRecordViewController/RepairRecordFont.h"
+
+namespace {
+
+// Warnings are on by default; a logging rule for this category turns the debug messages on.
+Q_LOGGING_CATEGORY(entryCardLog, "repairRecord.entryCard", QtWarningMsg)
+
+// Names a picture that could not be loaded and says whether a file was found for it. The pointer
+// handlers load the picture again on every hover, so each name is reported once per run.
+void reportMissingPicture(RepairFileType type, const QString& name)
+{
+    static QSet<QString> reported;
+    if (reported.contains(name))
+        return;
+    reported.insert(name);
+    // The two appearances may read different files, so both are looked up.
+    const QString lightPath = imagePathNamed(name, false);
+    const QString darkPath = imagePathNamed(name, true);
+    if (lightPath.isEmpty() && darkPath.isEmpty()) {
+        qCWarning(entryCardLog) << "no picture file named" << name << "for repair kind" << type;
+        return;
+    }
+    qCWarning(entryCardLog) << "picture" << name << "for repair kind" << type
+                            << "gives no image; light file:" << lightPath << "dark file:" << darkPath;
+}
+
+} // namespace
 
 RepairEntryCardView::RepairEntryCardView(RepairFileType type, const QString& title, const QString& imageName,
                                          bool isHighlighted, QWidget* parent)
@@ -40,8 +69,15 @@
     // and does nothing.
     QPointer<RepairEntryCardView> self(this);
     setMouseDown([self] {
-        if (self && self->selectedAction)
-            self->selectedAction(self->m_repairType);
+        if (!self)
+            return;
+        if (!self->selectedAction) {
+            qCWarning(entryCardLog) << "press ignored, no selectedAction for repair kind" << self->m_repairType;
+            return;
+        }
+        // Logged before the call, because the action may destroy the card.
+        qCDebug(entryCardLog) << "press on repair kind" << self->m_repairType;
+        self->selectedAction(self->m_repairType);
     });
     setMouseEntered([self] {
         if (!self)
@@ -75,8 +111,16 @@
 void RepairEntryCardView::updateStatus()
 {
     setBackgroundColor(m_isHighlighted ? ColorRepair::repairEntryCardColor() : VyTColor());
-    const QImage image = imageNamed(shownImageName());
-    m_iconView->setPixmap(QPixmap::fromImage(image).scaled(162, 118, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    const QString name = shownImageName();
+    QPixmap picture = QPixmap::fromImage(imageNamed(name));
+    // Scaling a null pixmap would only make Qt print a warning that does not name the picture.
+    if (picture.isNull())
+        reportMissingPicture(m_repairType, name);
+    else
+        picture = picture.scaled(162, 118, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    m_iconView->setPixmap(picture);
+    qCDebug(entryCardLog) << "repair kind" << m_repairType << "highlighted" << m_isHighlighted
+                          << "picture" << name << picture.size();
     m_titleLabel->setFont(repairRecordFont(14, m_isHighlighted ? QFont::DemiBold : QFont::Normal));
     update();
 }
